The peak picker tests can build just two spectra: a flat one, or one with two equally high peaks. The tests therefore never show that the minimum or maximum level leaves out one peak and keeps another, or that a search under several stripes skips the peaks between them. Let a test say which peaks its spectrum has and how high each one is; the default stays as it is. Then cover levels that separate peaks of unequal height, a three-peak list with its row and cursor selection, and the point ranges of the all-stripes, active-stripe and visible modes.

The fixture's Make takes one bool. With Flat false it writes 200 points with Gauss peaks of height 10 at points 60 and 140 on a base of 1; with Flat true it writes 1 everywhere. Both tops therefore stand at 11. With such a spectrum, a level can only accept both peaks or reject both, so no test built on it can tell a correct level filter from one that treats the whole spectrum alike.

The cause is the shape of the parameter, not the picker. A bool answers whether there are peaks, but these cases need to say where they are and how high. I replace it with a list of TFixturePeak, each a point and a height. Make sums one Gauss term per entry, and an empty list gives the flat spectrum that Make(true) gives today.

I could have added a second bool for unequal heights, or a separate MakeThree beside Make. Either one fixes another single shape and leaves the next test with the same problem. A list covers the flat, two-peak and three-peak cases in one loop, and the call states the spectrum where the test uses it. I keep sigma at 6 points, because none of the new cases depends on the width.

The default must not move, since the other tests rely on it. TwoPeaks holds points 60 and 140, and Height defaults to 10, so a plain Make() computes the same two terms. The sum now starts from 0 and adds the terms in the same order, and adding to 0 changes no bits. At point 60 the value is 11, as before. For the empty list the sum stays 0 and the value is exactly 1, which is what Flat wrote.

Here is what a lower peak changes. With Make({{60}, {140, 6}}) point 60 still holds 11. Point 140 holds 7, where the present fixture gives 11, because the other peak's tail 80 points away is negligible. If I then search from 1 to 9, the peak at X 70 should remain and the one at X 30 should go; from 9 to 12 it is the other way round. On the present two-peak spectrum a maximum of 9 lies below both tops, and a minimum of 9 lies below both as well, so neither search separates them.

The levels test goes through the level boxes and PeakPickerApplyLevels, because that is how a user sets them. It ends with a search from 1 to 12 that must bring both peaks back, which shows that a narrower search leaves nothing behind. I also check the row count each time: it is one header row plus one row per peak, so 2 after a search that keeps one peak and 3 when both are listed.

The level button test gets a small extension. Today it stops once the boxes show 2.50 and 7.25 from the horizontal stripe. With the second peak lowered to a top of 7, those same bounds enclose one peak and exclude the other, so applying them shows that the values taken from the viewer really steer the search. The cursor still stands on point 60, so the earlier expectation of 11.00 holds unchanged.

For the list I use three peaks, at points 40, 100 and 160, with the middle one lower. X is half the point index, so the peaks must come out near 20, 50 and 80, in that order. A middle peak matters because with two peaks every row is either the first or the last. Comparing measured heights also shows that the values belong to the right entry: the middle one must be smaller than both neighbours.

Row selection needs some care about order. If row 1 happens to be current after opening, calling setCurrentCell on it raises no change, and the cursor might not have been put on its peak. So I walk the rows from 3 up to 1, and every step is then a real change. Afterwards I put the cursor on the peaks from left to right and expect the current row to follow, using GraphViewerSetCursorPosByIndex and GraphViewerChangeActiveMarker.

The all-stripes search needs two stripes with a peak between them. Stripes over X 10 to 30 and 70 to 90 cover the outer peaks, and the one at 50 lies outside both. Each stripe reaches 20 points to either side of its peak, where a height of 10 has fallen to about 0.04 above the base. The flanks are therefore well inside the range, and the search has a whole peak to measure.

There is a trap in that test. The picker keeps a complete marker set while the levels stay, so switching the mode after an ordinary search would probably leave all three peaks in place. I therefore open the spectrum again once the mode is all stripes and no stripe exists yet. That leaves no peaks, which the test asserts, and only then are the stripes added and the search run. The expected result is then the peaks at 20 and 80 and nothing at 50.

The range test already checks a single stripe and the whole spectrum, and it is the right home for the other modes. A second stripe from 40 to 60 maps to points 80 and 120, so the all-stripes mode must give that range after the existing 0 to 60. Making the second stripe active must move the single-stripe mode to it. Setting the visible range to X 10 to 20 must give points 20 and 40. The header states that each bound is the point nearest to its X, and these values follow from that.

Several tests now compare found peaks against expected X positions, so I put that into one fixture helper, ExpectPeaksAt, with the tolerance of 0.5 that the file already uses, which is one point. It asserts the size before reading any entry. A fatal failure in a helper only leaves the helper, however, so the list test asserts the size itself before it indexes the peaks. It also works on its own copy of the results, so selecting rows cannot change them underneath it.

What remains is to update the two callers of Make(true), which now pass an empty list, and the comments that describe the fixture and the file's coverage. The existing expectations stay as they are. The new ones rest on the documented meaning of levels and ranges and on the fixture's arithmetic, so I expect them to hold with the picker as it stands; I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // Peak picking: a two-peak fixture found, measured and fitted; rows that move
 // cursor and stripe, the cursor that selects its row; the no-peak search
 // that lists no row; levels typed with either separator or taken
-// from the viewer; precision; the table below a printed graph.
+// from the viewer, and the peaks they leave out; the ranges of the search
+// modes; precision; the table below a printed graph.
 #include "graphs/PeakPicker_U.h"
 
 #include "core/Array_L.h"
@@ -32,11 +33,28 @@
 
 namespace {
 
+// One Gauss peak of the fixture: the point of its top and its height over
+// the base.
+struct TFixturePeak {
+    int32_t Point = 0;
+    double Height = 10;
+};
+const std::vector<TFixturePeak> TwoPeaks = {{60}, {140}};
+
 class PeakPickerTest : public ::testing::Test {
 protected:
-    // 200 points at X = 0.5 i: Gauss peaks of height 10 at points 60 and 140
-    // (sigma 6 points) on a base of 1, or flat.
-    void Make(bool Flat = false)
+    // The peaks found stand at these X, in this order.
+    static void ExpectPeaksAt(const std::vector<double> &X)
+    {
+        const std::vector<TPeakInfo> &P = PeakPickerPeaks();
+        ASSERT_EQ(P.size(), X.size());
+        for (size_t i = 0; i < X.size(); ++i)
+            EXPECT_NEAR(P[i].PeakParams.dbWaveLen, X[i], 0.5) << "peak " << i;
+    }
+    // 200 points at X = 0.5 i on a base of 1 with the given Gauss peaks
+    // (sigma 6 points): by default two of height 10 at points 60 and 140;
+    // an empty list makes it flat.
+    void Make(const std::vector<TFixturePeak> &Peaks = TwoPeaks)
     {
         b = SpcDataBuffCreate(1, 0, 0, BDT_FLOAT64);
         SpcDataBuffSetClbrMode(b, SDB_CM_MULTI);
@@ -45,9 +63,10 @@
         const int32_t Y = SpcDataBuffGetArr(b, 0, 0, SDB_KIND_Y), X = SpcDataBuffGetArr(b, 0, 0, SDB_KIND_X);
         const TArrSession SY(Y, ArrSessionWrite), SX(X, ArrSessionWrite);
         for (int32_t i = 0; i < 200; ++i) {
-            const double G = 10 * std::exp(-0.5 * std::pow((i - 60) / 6.0, 2)) +
-                             10 * std::exp(-0.5 * std::pow((i - 140) / 6.0, 2));
-            ArrPutDouble(Y, i, Flat ? 1 : 1 + G);
+            double G = 0;
+            for (const TFixturePeak &K : Peaks)
+                G += K.Height * std::exp(-0.5 * std::pow((i - K.Point) / 6.0, 2));
+            ArrPutDouble(Y, i, 1 + G);
             ArrPutDouble(X, i, 0.5 * i);
         }
     }
@@ -151,7 +170,7 @@
     }
 
     SpcDataBuffFree(b);
-    Make(true);
+    Make({});
     PeakPickerOpen(b, 0, 0);
     ASSERT_EQ(G->rowCount(), 1);
     PeakPickerForm->btnCopyToExcel->trigger();
@@ -241,7 +260,7 @@
     PeakPickerOpen(b, 0, 0);
     ASSERT_EQ(PeakPickerPeaks().size(), 2u);
     SpcDataBuffFree(b);
-    Make(true);
+    Make({});
     PeakPickerOpen(b, 0, 0);
     EXPECT_TRUE(PeakPickerPeaks().empty());
     EXPECT_TRUE(SpcMathListFlags(PeakPickerGetBuffer(), 0, 0, 0, SpcDataBuffGetSpcLen(PeakPickerGetBuffer(), 0, 0),
@@ -415,13 +434,104 @@
     EXPECT_EQ(R[0].nMax, 60);
     PeakViewerGetRanges(PeakModeSpectra, R);
     EXPECT_EQ(R[0].nMax, 200);
+    // With a second stripe the mode of all stripes gives both ranges, the
+    // mode of one stripe that of the active one.
+    GraphViewerAddStripe(v, 40, 60, QStringLiteral("t"), tArrPal{}, 0);
+    PeakViewerGetRanges(PeakModeAllStripes, R);
+    ASSERT_EQ(R.size(), 2u);
+    EXPECT_EQ(R[0].nMin, 0);
+    EXPECT_EQ(R[0].nMax, 60);
+    EXPECT_EQ(R[1].nMin, 80);
+    EXPECT_EQ(R[1].nMax, 120);
+    GraphViewerGet(v)->SetActiveStripe(1);
+    PeakViewerGetRanges(PeakModeStripe, R);
+    ASSERT_EQ(R.size(), 1u);
+    EXPECT_EQ(R[0].nMin, 80);
+    EXPECT_EQ(R[0].nMax, 120);
+    // The visible mode goes with the zoom.
+    GraphViewerSetVisibleMinX(v, 10);
+    GraphViewerSetVisibleMaxX(v, 20);
+    PeakViewerGetRanges(PeakModeVisible, R);
+    ASSERT_EQ(R.size(), 1u);
+    EXPECT_EQ(R[0].nMin, 20);
+    EXPECT_EQ(R[0].nMax, 40);
     PeakViewerGetRanges(7, R);
     EXPECT_TRUE(R.empty());
 }
 
+// Three peaks, the middle one lower: listed from left to right, each with a
+// row that selects it and is selected by the cursor on it.
+TEST_F(PeakPickerTest, EveryPeakHasItsRowFromLeftToRight)
+{
+    Make({{40}, {100, 6}, {160}});
+    PeakPickerOpen(b, 0, 0);
+    const std::vector<TPeakInfo> P = PeakPickerPeaks();
+    ASSERT_EQ(P.size(), 3u);
+    ExpectPeaksAt({20, 50, 80});
+    EXPECT_LT(P[1].PeakParams.dbHeight, P[0].PeakParams.dbHeight);
+    EXPECT_LT(P[1].PeakParams.dbHeight, P[2].PeakParams.dbHeight);
+    QTableWidget *G = PeakPickerForm->sgPeakList;
+    ASSERT_EQ(G->rowCount(), 4);
+    const int32_t v = PeakViewerGetHandle();
+    // From the last row up, so that every step changes the current row.
+    for (int r = 3; r >= 1; --r) {
+        EXPECT_EQ(G->item(r, 0)->text(), QString::number(r));
+        G->setCurrentCell(r, 0);
+        EXPECT_EQ(GraphViewerGetCursorPosIndex(v, GraphViewerGetActiveCursor(v)), P[size_t(r - 1)].nPeakPos)
+            << "row " << r;
+    }
+    for (int r = 1; r <= 3; ++r) {
+        GraphViewerSetCursorPosByIndex(v, 0, P[size_t(r - 1)].nPeakPos);
+        GraphViewerChangeActiveMarker(v);
+        EXPECT_EQ(G->currentRow(), r);
+    }
+}
+
+// Tops at 11 and 7: a level between them leaves out the one beyond it, and
+// wider levels bring it back.
+TEST_F(PeakPickerTest, LevelsLeaveOutThePeaksOutsideThem)
+{
+    Make({{60}, {140, 6}});
+    PeakPickerOpen(b, 0, 0);
+    ExpectPeaksAt({30, 70});
+    QTableWidget *G = PeakPickerForm->sgPeakList;
+    const auto Search = [](const QString &Min, const QString &Max) {
+        PeakPickerForm->MinLevelEdit->setText(Min);
+        PeakPickerForm->MaxLevelEdit->setText(Max);
+        PeakPickerForm->PeakPickerApplyLevels();
+    };
+    Search(QStringLiteral("1"), QStringLiteral("9"));
+    ExpectPeaksAt({70});
+    EXPECT_EQ(G->rowCount(), 2);
+    Search(QStringLiteral("9"), QStringLiteral("12"));
+    ExpectPeaksAt({30});
+    EXPECT_EQ(G->rowCount(), 2);
+    Search(QStringLiteral("1"), QStringLiteral("12"));
+    ExpectPeaksAt({30, 70});
+    EXPECT_EQ(G->rowCount(), 3);
+}
+
+// Two stripes over the outer peaks: the one between them is not found.
+TEST_F(PeakPickerTest, AllStripesSearchSkipsThePeakBetweenThem)
+{
+    Make({{40}, {100, 6}, {160}});
+    PeakPickerOpen(b, 0, 0);
+    ExpectPeaksAt({20, 50, 80});
+    // Opened again in this mode, without a stripe yet: no peaks to keep.
+    PeakPickerSetMode(PeakModeAllStripes);
+    PeakPickerOpen(b, 0, 0);
+    ASSERT_TRUE(PeakPickerPeaks().empty());
+    const int32_t v = PeakViewerGetHandle();
+    GraphViewerAddStripe(v, 10, 30, QStringLiteral("s"), tArrPal{}, 0);
+    GraphViewerAddStripe(v, 70, 90, QStringLiteral("t"), tArrPal{}, 0);
+    PeakPickerForm->PeakPickerApplyLevels();
+    ExpectPeaksAt({20, 80});
+    EXPECT_EQ(PeakPickerForm->sgPeakList->rowCount(), 3);
+}
+
 TEST_F(PeakPickerTest, LevelButtonsTakeTheLevelStripeElseTheCursor)
 {
-    Make();
+    Make({{60}, {140, 6}});
     PeakPickerOpen(b, 0, 0);
     const int32_t v = PeakViewerGetHandle();
     GraphViewerSetActiveGraph(v, 0);
@@ -442,6 +552,9 @@
     Press(Max);
     EXPECT_EQ(Min->text(), QStringLiteral("2.50"));
     EXPECT_EQ(Max->text(), QStringLiteral("7.25"));
+    // A search with them keeps the top at 7 and leaves out the one at 11.
+    PeakPickerForm->PeakPickerApplyLevels();
+    ExpectPeaksAt({70});
 }
 
 TEST_F(PeakPickerTest, PrintAddsTheTableToAPreviewOfOneGraph)
